When a caller of CupsWorker asks with a budget and gives up, its work stays queued and still runs later, although nobody waits for the answer. While the scheduler hangs, such leftovers pile up, and each one can hold up the requests behind it for as long as a connection timeout. Work that the worker has not yet started when its caller gives up should not run at all, and should not cause a connection attempt if it is dropped before its turn. Work already running should finish as it does today, and callers should still get the same "not done" result.

Today run() moves the caller's work into the closure that it queues to context_. From then on the caller has no hold on it. When the budget runs out, the caller clears pending->waiter and pending->loop, or resets callerBlocked in the plain wait, and returns pending->done, which is false. That stops relayed functions from reaching a caller that has gone, but nothing tells the worker that the work itself is no longer wanted. When the closure gets its turn, it calls work(connection(), relay) unconditionally, and sets done for nobody.

This matters most when the scheduler is in trouble, which is also when budgets run out. A connection to the scheduler waits up to kSchedulerTimeoutMs, which is 5000, and all requests share one thread. A budget shorter than that limits how long the caller waits, but not how long the worker stays busy on its behalf. If the caller asks again, the new work queues behind the old, and the second attempt may run out of budget only because the first one is still being served.

Take a frozen scheduler and three asks, one after another, each with a budget of 1000 ms and each making a single request that times out after 5000 ms. The first starts at once and its caller gives up after one second. The second and third callers also give up while their work is still queued. Under the present code the worker then runs all three, so it is occupied for about 15 seconds. With the change, the second and third are withdrawn before they start, and the worker is free after about 5 seconds.

The simplest fix would be a flag in Pending that the caller sets and the worker reads. I prefer to let Pending own the work, because one field then says everything: a non-empty function is still to be run, and an empty one has either been taken up or been withdrawn. Both transitions happen under the mutex that already guards done, so the worker and the caller cannot both claim the work. It also means that whatever the work captured is released when the caller gives up, instead of living in the queue until its turn.

The worker has to look twice. The first look comes before connection(), so that withdrawn work does not trigger an attempt to connect. But connecting can itself take longer than the budget, so the caller may give up during it. The worker therefore takes the work out of Pending only after connection() has returned, and leaves if it finds nothing. A connection made in that interval is not wasted, since connection() keeps it and the next request can use it.

I do not want to interrupt work that has already begun. An exchange cut off halfway would leave the shared connection in a state that confuses the next request, and a half-sent job is worse than a late answer. Once the worker has taken the work, withdrawing does nothing, because the field is already empty. The work then runs to its end with the same relay, and done is set as before.

There are two places where a caller gives up. In the spinning branch, the combined condition returns pending->done both when the work is done and when the deadline has passed, so I split it: done returns true, and an expired deadline withdraws the work and returns false. If neither holds, control still falls through to the plain wait, and there the work must stay in place because the caller is still interested. At the end of the plain wait, the work is withdrawn only if done is false. A caller without a budget gets there only once done is true, so its work is not dropped this way.

Withdrawal happens when the caller leaves its wait, not at the exact instant when the budget expires. If the caller's event loop is busy in a handler at that moment, the worker may still start the work, as it would today. I accept that, because the caller has not returned yet, and if the work completes in the meantime it can still use the answer.

The visible change is for work with side effects that is asked for with a budget: it may now not happen at all if it was still queued when the caller gave up. The contract already tells such callers that their work may be queued or running when they return, so they cannot count on its timing, but I should still check that no budgeted caller relies on a late run, for instance to fill a cache. Work given to post() and postLater(), which the periodic checks and job follow-ups use, does not go through Pending and is not affected.

A test should block the worker with one piece of work, ask for a second with a short budget, and check that ask() returns nullopt and that the second never runs after the first is released. A companion case should let the budget expire while the work is already running and check that it still finishes. Both are worth running from a plain thread and from inside an event loop, since the two waits give up in different places.

@@ -18,6 +18,26 @@
   QObject* waiter = nullptr;  // on the caller's thread, while it spins its event loop
   QEventLoop* loop = nullptr;
   bool callerBlocked = false;  // a caller without an event loop: relayed work runs here
+
+  // The work stays here until its turn, so that a caller who gives up can withdraw it. Empty
+  // once the worker has taken it up or the caller has given up.
+  CupsWorker::Work work;
+
+  // Worker thread: whether the caller still waits for work that has not been taken up.
+  bool wanted() {
+    const std::lock_guard lock(mutex);
+    return static_cast<bool>(work);
+  }
+
+  // Worker thread: hands over the work to run; empty when the caller has given up.
+  CupsWorker::Work takeUp() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(work, nullptr);
+  }
+
+  // Caller's thread, with the mutex held: withdraws the work. Work that the worker has taken
+  // up already runs to its end, since a request cut short would spoil the kept connection.
+  void giveUp() { work = nullptr; }
 };
 
 }  // namespace
@@ -70,6 +90,7 @@
     return true;
   }
   auto pending = std::make_shared<Pending>();
+  pending->work = std::move(work);
   // Spin the caller's own event loop where one runs, so that it keeps answering. Before the
   // application's loop runs there is nothing to keep answering, and a quit (SIGTERM) taken in a
   // loop of ours would be lost: the caller simply waits.
@@ -87,7 +108,15 @@
 
   QMetaObject::invokeMethod(
       context_,
-      [this, pending, work = std::move(work)] {
+      [this, pending] {
+        // Nobody waits for this any more: no connection is made for it, and the requests queued
+        // behind it get their turn at once.
+        if (!pending->wanted()) return;
+        // Connecting may outlast the caller's budget, so the work is taken up only afterwards.
+        // The connection is kept for the next request either way.
+        http_t* const http = connection();
+        const Work work = pending->takeUp();
+        if (!work) return;
         const Relay relay = [pending](std::function<void()> f) {
           const std::lock_guard lock(pending->mutex);
           if (pending->waiter != nullptr) {
@@ -96,7 +125,7 @@
             f();
           }
         };
-        work(connection(), relay);
+        work(http, relay);
         const std::lock_guard lock(pending->mutex);
         pending->done = true;
         if (pending->loop != nullptr) {
@@ -125,7 +154,12 @@
     const std::lock_guard lock(pending->mutex);
     pending->waiter = nullptr;
     pending->loop = nullptr;
-    if (pending->done || (budget && !deadline.isActive())) return pending->done;
+    if (pending->done) return true;
+    if (budget && !deadline.isActive()) {
+      pending->giveUp();
+      return false;
+    }
+    // Neither done nor out of time: the work stays wanted during the plain wait below.
   }
   std::unique_lock lock(pending->mutex);
   pending->callerBlocked = true;
@@ -137,5 +171,6 @@
     pending->finished.wait(lock, [&] { return pending->done; });
   }
   pending->callerBlocked = false;
+  if (!pending->done) pending->giveUp();
   return pending->done;
 }
